When a contest file ends early or is damaged, loading a call-sign format, a contest-number format or a single parameter's attributes stops with an exception halfway through the record. The object then holds a mixture of newly read and earlier values, and it may already claim to be valid. Please make loading all or nothing: if reading fails at any point, the object being loaded must keep exactly the contents it had before. Successful loads must give the same values as today, and the saved file layout and the reported errors must not change.

All three Serialize functions here, the one for a single parameter's attributes and the ones for the two formats, load by assigning each member straight from the archive. In the attributes record, valid_ is read first, then min_length_, max_length_, classes_ and specials_. Each of those reads can throw a CArchiveException when the data runs out. Whatever was assigned before the throw stays assigned, so the object ends up between two states.

The worst part is that valid_ comes first in every record. In a fresh object, IsValid() becomes true as soon as the first integer arrives as nonzero, long before the rest is known. An exception after that point therefore leaves an object that presents itself as usable although most of it was never loaded. An object that already held a format fares no better, because it keeps some old fields beside some new ones.

Take a single attributes object that holds a minimum of 5, a maximum of 6 and some classes, and give it twelve bytes that encode valid 1, minimum 2 and maximum 6. Today the first three reads succeed and the read of the classes throws. The object is left with limits of 2 and 6 together with the classes and special characters it had before, a combination that was never in memory or in the file. With the new code the three integers only reach locals, so the object still says 5 and 6 with its own classes.

The call-sign format shows the same thing on a larger scale. Suppose it holds three parameters with main index 0, and the data contains valid 1, count 2 and main index 1 before it ends. Today count_ becomes 2 and main_index_ becomes 1, while the totals and the three array entries are still the old ones. With the new code the read of the minimum total throws while everything is still in locals, so the format keeps count 3, main index 0, its totals and its three entries.

The attribute array has its own variant of the problem. SerializeAttributes currently calls assign on attributes_ before it reads a single element, so the old entries are gone as soon as the count is accepted. ReadCount only guarantees room for the smallest possible records. If the first element carries a long string of special characters, the second can still run short, and the array then holds one complete element and one partly filled one.

Callers do examine a format for consistency: the contest file code asks HasConsistentAttributes and HasConsistentTotals, and the parameter item code asks IsValid and HasConsistentAttributes. Such checks help after a load that finished. An exception probably skips the ones that follow the load directly, and a half-loaded object may even pass them, for instance when only the index has changed. So I want the guarantee in the loading code itself rather than in each caller.

The approach is to separate reading from storing. Each loading path reads its fields into locals in the same order as today, and assigns the members only once nothing more can throw. In the attributes record the string is the last thing read. After it come four integer assignments and a swap of specials_ with the local string, and none of these can fail.

For the array, I read into a local ParameterAttributesArray constructed with the count from ReadCount and swap it with attributes_ at the end. Every element of a newly constructed array is a default object, so the present rule that an element starts from the default before it reads itself still holds. The swap does not throw either, which makes SerializeAttributes all or nothing on its own.

That property keeps the two formats simple. Each reads its leading integers into locals, then calls SerializeAttributes, and only then copies the locals into its members. If the array fails, attributes_ is unchanged and no integer has been stored. If it succeeds, only plain int32_t assignments remain. The order matters, though: storing the integers before the call would bring the defect back, so I put a comment at that spot.

The obvious alternative is to load into a temporary format object and assign it to *this. I decided against it because the base class declares its copy operations and therefore has no move assignment. The final assignment would copy the attribute array, and that copy can run out of memory after the base integers have already been assigned. Saving a backup and restoring it in a catch block has the same weakness and does extra work on every successful load.

Resetting the object on failure would also remove the mixture, and it would be shorter. But it would destroy a good format because a different file was damaged. Keeping the earlier contents is more useful, and for a fresh object it comes to the same thing, since the earlier contents are the defaults.

The guarantee covers the object and not the archive. After a failure the read position stays wherever the archive left it, and I do not try to rewind it. The exceptions themselves pass through untouched, and because the sequence of reads is the same, a given damaged input fails at the same read with the same cause. The storing branches write the same fields in the same order; they now call SerializeAttributes inside the branch and return, so the bytes do not change.

One side effect needs care. Since the array is swapped in, a pointer obtained from GetAttributes before a load no longer points into the format afterwards, whereas assign could sometimes reuse the same storage. Such a pointer was never safe to keep across a load, because the array could already be reallocated. It is still worth checking that no caller holds one across a load. The old array also stays in memory until the new one is complete, which is negligible for a handful of parameters.

A test should store a format, then load every proper prefix of its bytes into an object that already holds a different format, expecting a CArchiveException and an object that compares equal to a copy taken beforehand. Doing this for both formats and for a single attributes object covers a failure at each field, including one inside the array. The same loop with a fresh target should leave IsValid() false. Finally, loading the complete bytes must give an object equal to the stored one, and storing that object again must give the same bytes.

@@ -6,6 +6,10 @@
  * the derived class store its index. SetDefaultFormat builds an array from DefaultAttributes and
  * goes through the same SetFormat. On load the stored totals are taken as read, and
  * HasConsistentTotals lets callers compare them with derived ones.
+ *
+ * Loading is all or nothing: each Serialize reads its whole record before it stores any of it, so
+ * an exception from the archive leaves the object with the contents it had before the load. The
+ * read position of the archive is not restored.
  */
 #include "model/parameter_format.h"
 
@@ -75,13 +79,20 @@
         ar.WriteInt32(max_length_);
         ar.WriteInt32(static_cast<int32_t>(classes_));
         ar.WriteString(specials_);
-    } else {
-        valid_ = ar.ReadInt32();
-        min_length_ = ar.ReadInt32();
-        max_length_ = ar.ReadInt32();
-        classes_ = static_cast<uint32_t>(ar.ReadInt32());
-        specials_ = ar.ReadString();
-    }
+        return;
+    }
+    // Any of these reads may throw, so the record goes into locals first.
+    const int32_t valid = ar.ReadInt32();
+    const int32_t min_length = ar.ReadInt32();
+    const int32_t max_length = ar.ReadInt32();
+    const uint32_t classes = static_cast<uint32_t>(ar.ReadInt32());
+    Cp932 specials = ar.ReadString();
+    // Nothing below can throw: the object takes over the complete record.
+    valid_ = valid;
+    min_length_ = min_length;
+    max_length_ = max_length;
+    classes_ = classes;
+    specials_.swap(specials);
 }
 
 // --- CQuillmarkData_ParameterType ---
@@ -182,15 +193,18 @@
         for (auto& attribute : attributes_) {
             attribute.Serialize(ar);
         }
-    } else {
-        // Each element is reset to the default object before it reads itself. The loaded size is
-        // not compared with count here; HasConsistentAttributes reports any mismatch.
-        const size_t count = ar.ReadCount(kMinAttributesRecordBytes);
-        attributes_.assign(count, CQuillmarkData_ParameterAttributes());
-        for (auto& attribute : attributes_) {
-            attribute.Serialize(ar);
-        }
-    }
+        return;
+    }
+    // The elements are read into an array of default objects, and attributes_ keeps its old
+    // entries until the last one has been read. The loaded size is not compared with count here;
+    // HasConsistentAttributes reports any mismatch.
+    const size_t count = ar.ReadCount(kMinAttributesRecordBytes);
+    ParameterAttributesArray loaded(count);
+    for (auto& attribute : loaded) {
+        attribute.Serialize(ar);
+    }
+    // Cannot throw, so callers may store their own fields after this function returns.
+    attributes_.swap(loaded);
 }
 
 // --- CQuillmarkData_CallSignType ---
@@ -234,6 +248,7 @@
 }
 
 // The main index sits between the count and the totals; the attribute array follows the totals.
+// A load that throws leaves the format as it was.
 void CQuillmarkData_CallSignType::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt32(valid_);
@@ -241,14 +256,22 @@
         ar.WriteInt32(main_index_);
         ar.WriteInt32(min_total_);
         ar.WriteInt32(max_total_);
-    } else {
-        valid_ = ar.ReadInt32();
-        count_ = ar.ReadInt32();
-        main_index_ = ar.ReadInt32();
-        min_total_ = ar.ReadInt32();
-        max_total_ = ar.ReadInt32();
-    }
+        SerializeAttributes(ar);
+        return;
+    }
+    const int32_t valid = ar.ReadInt32();
+    const int32_t count = ar.ReadInt32();
+    const int32_t main_index = ar.ReadInt32();
+    const int32_t min_total = ar.ReadInt32();
+    const int32_t max_total = ar.ReadInt32();
+    // The last step that can throw, and it replaces the array only when it succeeds. The fields
+    // must therefore be stored after it, not before.
     SerializeAttributes(ar);
+    valid_ = valid;
+    count_ = count;
+    main_index_ = main_index;
+    min_total_ = min_total;
+    max_total_ = max_total;
 }
 
 // --- CQuillmarkData_ContestNumberType ---
@@ -310,7 +333,7 @@
 }
 
 // The two multiplier fields sit between the count and the totals; the attribute array follows the
-// totals.
+// totals. A load that throws leaves the format as it was.
 void CQuillmarkData_ContestNumberType::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt32(valid_);
@@ -319,13 +342,21 @@
         ar.WriteInt32(multiplier_index_);
         ar.WriteInt32(min_total_);
         ar.WriteInt32(max_total_);
-    } else {
-        valid_ = ar.ReadInt32();
-        count_ = ar.ReadInt32();
-        has_multiplier_ = ar.ReadInt32();
-        multiplier_index_ = ar.ReadInt32();
-        min_total_ = ar.ReadInt32();
-        max_total_ = ar.ReadInt32();
-    }
+        SerializeAttributes(ar);
+        return;
+    }
+    const int32_t valid = ar.ReadInt32();
+    const int32_t count = ar.ReadInt32();
+    const int32_t has_multiplier = ar.ReadInt32();
+    const int32_t multiplier_index = ar.ReadInt32();
+    const int32_t min_total = ar.ReadInt32();
+    const int32_t max_total = ar.ReadInt32();
+    // As for the call sign, the array comes first because reading it can still throw.
     SerializeAttributes(ar);
-}
+    valid_ = valid;
+    count_ = count;
+    has_multiplier_ = has_multiplier;
+    multiplier_index_ = multiplier_index;
+    min_total_ = min_total;
+    max_total_ = max_total;
+}
